The terminal send tests never run with a stored line-end setting, so a manual send that drops or misplaces it goes unnoticed. Cover a stored CR LF line end: it must follow a text send and stay out of a hexadecimal one.

OpenWithText calls WriteIni() without an argument, so every window it builds starts from a settings file with nothing in section "TX". The send box reads its "EOL" option from that section when it is made, and a missing value means no line end. A text send that lost its configured CR LF would therefore look correct to any test that opens its window through this helper.

WriteIni already accepts further settings text, so I let OpenWithText take an optional strMore and hand it on. Setting the options on the CSendEdit after opening would also work, but it would skip reading the stored value, which is the part a user depends on after a restart. The settings have to be in the file before MakeDialog in any case, and the helper already writes the file at that point. With an empty default, the calls that pass only strText still write the same file as now.

The box text "41" is useful because it means something different in each format. With "EOL" set to 3, a text send should put '4', '1', CR and LF on the line, and the counter should show 4. Under the present helper the same text goes out as two bytes, because no line end is configured. After switching to hexadecimal, the send should be the single byte 0x41, since the line end belongs to text mode only, and the counter should reach 5.

Reading one byte from the pseudo-terminal cannot prove that nothing follows it, so the total count has to settle that: a stray CR LF would take it to 7. The test must also wait for the send buttons to come back before the second click, because they are disabled while the first transmission runs. I leave checksums out, because they are a separate option and would blur what a failure here means.

@@ -22,12 +22,13 @@
 // first; OpenWithText writes it and then opens the port.
 class TerminalSendTest : public TerminalDlgTest {
 protected:
-    // An open window with strText in its send box.
-    std::unique_ptr<CTerminalDlg> OpenWithText(const QString& strText) {
+    // An open window with strText in its send box; strMore: further settings, as for WriteIni.
+    std::unique_ptr<CTerminalDlg> OpenWithText(const QString& strText,
+                                               const std::string& strMore = {}) {
         // Written before MakeDialog so that the window, which reads the file while it is built,
         // finds COM1 mapped to the pseudo-terminal. COM1 is the first-run port, so the click opens
         // it.
-        WriteIni();
+        WriteIni(strMore);
         auto pDlg = MakeDialog();
         Click(*pDlg, IDC_OPEN);
         EXPECT_TRUE(pDlg->IsPortOpen());
@@ -436,4 +437,20 @@
     EXPECT_EQ(pSend->GetMode(), 0);
 }
 
+// "EOL" 3 is CR LF: it follows the text of a text send and is left out of a hexadecimal one.
+TEST_F(TerminalSendTest, StoredLineEndFollowsTextSendsButNotHexSends) {
+    auto pDlg = OpenWithText(QStringLiteral("41"), "[TX]\nEOL=3\n");
+    Click(*pDlg, IDC_MANUAL_SEND);
+    EXPECT_EQ(m_pty.ReadMaster(4, std::chrono::seconds(10)),
+              (std::vector<std::uint8_t>{'4', '1', '\r', '\n'}));
+    EXPECT_EQ(Text(*pDlg, IDC_TX_COUNT), "4");
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return SendButtonsEnabled(*pDlg); }));
+
+    Ctl<QRadioButton>(*pDlg, IDC_FORMAT_HEX)->click();
+    Click(*pDlg, IDC_MANUAL_SEND);
+    EXPECT_EQ(m_pty.ReadMaster(1, std::chrono::seconds(10)), (std::vector<std::uint8_t>{0x41}));
+    // One byte more than before; a line end after it would make the count 7.
+    EXPECT_TRUE(WaitRunningEventLoop([&] { return Text(*pDlg, IDC_TX_COUNT) == "5"; }));
+}
+
 }  // namespace
